What WinHttpSetOption accepts is spread over several places. One function names the session option, another lists the request options, and the permitted values are checked inside the code that stores them. Supporting a further option means keeping these in step by hand, and a request option that is recognised but never handled would blame the caller with ERROR_INVALID_PARAMETER. Please state each option's handle kind and permitted value bits together, once, and decide acceptance from that. Such an unhandled option should report an internal error instead. Results and error codes for today's callers must stay the same.

WinHttpSetOption answers three questions before it stores anything: whether the option is known, whether the handle is of the right kind, and whether the value is one the layer can honour. Today the first two come from IsSessionOption and IsRequestOption, and the third is answered separately in SetSessionOption and in individual cases of SetRequestOption. IsSessionOption is even asked twice in one call, once to recognise the option and once to choose the expected kind.

The weakness is that nothing ties these answers together. A new request option has to be listed in IsRequestOption and given a case in the switch, and its value check is easy to forget because it is only a line in that case. If the option is listed but has no case, the switch reaches its default, and the caller is told ERROR_INVALID_PARAMETER for every value. That sends the caller looking for a mistake in its own argument when the fault is in the layer.

Almost every value check here has the same form: refuse the value if it has a bit outside a known mask. Secure protocols, decompression and disabled features already use exactly that test. So one record per option, holding the option number, the HandleKind it belongs to and its permitted bits, can describe all of them. I call it OptionRule, keep the records in a constexpr array, and let FindRule return the matching one or null. With eight entries a linear search is enough, and it allocates nothing.

Two groups do not use a mask today, but they fit one. The four timeouts take any 32-bit number, so their mask is ANY_VALUE, 0xFFFFFFFF, whose complement is 0 and refuses nothing. The redirect policy is compared with WINHTTP_OPTION_REDIRECT_POLICY_NEVER, which is 0. A mask of 0 permits exactly the value 0, so the bit test gives the same answer as the comparison. That equivalence depends on the constant being 0, so I pin it with a static_assert next to KNOWN_REDIRECT_POLICY.

One check does not fit. SetSessionOption also refuses a protocol mask of 0, and 0 has no unknown bits, so it passes any mask test. I leave that check in SetSessionOption and drop only the unknown-bits half of the condition, since the common test has already dealt with it. An extra field in every record just to say "not zero" would serve a single option.

I considered going further and putting a pointer to the RequestOptions member into each record, which would remove the switch as well. But the redirect policy and the disabled features have no member to write, so the table would need null pointers with a meaning of their own. Keeping the switch separates the two concerns clearly: the rule says what is accepted, and the switch says where an accepted value goes. The cost is that a new option still needs both a rule and, on a request, a case.

Because that gap remains possible, its failure should be honest. Once the values are checked beforehand, no case breaks out over a bad value any more, so the end of SetRequestOption is reached only when a rule has no matching case. I make it return ERROR_WINHTTP_INTERNAL_ERROR, the code that Guarded already uses for unexpected exceptions. All seven request options have a case, so no caller can meet this result now. The redirect policy and the disabled features can share one case, since both ask for what the layer already does and simply return TRUE.

The order of the checks matters, because a call can be wrong in more than one way. I keep it as it is: the handle, then the option, then the handle kind, then a null buffer, then the buffer length, and the value last. The value test has to follow the length test anyway, since the buffer may only be read as a DWORD once its length is known to be right. A two-byte buffer for the receive timeout therefore still ends in ERROR_INSUFFICIENT_BUFFER, and a null buffer still ends in ERROR_INVALID_PARAMETER.

Take WINHTTP_OPTION_DISABLE_FEATURE on a request. Its known bits are WINHTTP_DISABLE_COOKIES, which is 1, and DISABLE_REDIRECTS, which is 2, so the mask is 3. For the value 4, the present case computes 4 & ~3, gets 4, breaks, and fails with ERROR_INVALID_PARAMETER. With the rule, the same expression gives 4 in WinHttpSetOption, and the call fails with the same code before reaching SetRequestOption. The value 3 leaves 0 in both and returns TRUE.

For the redirect policy with the value 1, the present case finds it different from 0 and fails with ERROR_INVALID_PARAMETER. With the rule, 1 & ~0 is 1, so the result is the same. A receive timeout of 0xFFFFFFFF is stored in receiveTimeout either way. If the redirect policy is set on a session handle, the rule's kind is Request, the kinds differ, and the answer is still ERROR_WINHTTP_INCORRECT_HANDLE_TYPE.

A test should pin the results through WinHttpSetOption itself: for each masked option, the full mask accepted and one bit outside it refused, plus the zero protocol mask refused. It should also set an option on the wrong kind of handle and try an unknown option number, because those codes now come from the rule. Calls wrong in two ways are worth covering too, such as an unknown option with a null buffer, which must report ERROR_WINHTTP_INVALID_OPTION. The existing tests already cover the short and the null buffer for the receive timeout, and they should pass unchanged.

@@ -6,6 +6,10 @@
 namespace {
 
 // Masks of the values the layer knows; a value with other bits set is refused.
+constexpr DWORD ANY_VALUE = 0xFFFFFFFF;
+// "Never" is the only redirect policy taken, and it has no bit set: a mask of 0 takes just 0.
+constexpr DWORD KNOWN_REDIRECT_POLICY = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
+static_assert(KNOWN_REDIRECT_POLICY == 0);
 constexpr DWORD SECURE_PROTOCOL_SSL2 = 0x00000008;
 constexpr DWORD SECURE_PROTOCOL_SSL3 = 0x00000020;
 constexpr DWORD KNOWN_SECURE_PROTOCOLS =
@@ -18,28 +22,37 @@
 constexpr DWORD DISABLE_REDIRECTS = 0x00000002;
 constexpr DWORD KNOWN_DISABLED_FEATURES = WINHTTP_DISABLE_COOKIES | DISABLE_REDIRECTS;
 
-bool IsSessionOption(DWORD option) {
-    return option == WINHTTP_OPTION_SECURE_PROTOCOLS;
-}
+// What the layer takes for one option: the kind of handle it is set on and the bits its value
+// may have. An option without a rule is unknown.
+struct OptionRule {
+    DWORD option;
+    HandleKind kind;
+    DWORD knownBits;
+};
 
-bool IsRequestOption(DWORD option) {
-    switch (option) {
-        case WINHTTP_OPTION_REDIRECT_POLICY:
-        case WINHTTP_OPTION_CONNECT_TIMEOUT:
-        case WINHTTP_OPTION_SEND_TIMEOUT:
-        case WINHTTP_OPTION_RECEIVE_TIMEOUT:
-        case WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT:
-        case WINHTTP_OPTION_DECOMPRESSION:
-        case WINHTTP_OPTION_DISABLE_FEATURE:
-            return true;
-        default:
-            return false;
+constexpr OptionRule OPTION_RULES[] = {
+    {WINHTTP_OPTION_SECURE_PROTOCOLS, HandleKind::Session, KNOWN_SECURE_PROTOCOLS},
+    {WINHTTP_OPTION_REDIRECT_POLICY, HandleKind::Request, KNOWN_REDIRECT_POLICY},
+    {WINHTTP_OPTION_CONNECT_TIMEOUT, HandleKind::Request, ANY_VALUE},
+    {WINHTTP_OPTION_SEND_TIMEOUT, HandleKind::Request, ANY_VALUE},
+    {WINHTTP_OPTION_RECEIVE_TIMEOUT, HandleKind::Request, ANY_VALUE},
+    {WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, HandleKind::Request, ANY_VALUE},
+    {WINHTTP_OPTION_DECOMPRESSION, HandleKind::Request, KNOWN_DECOMPRESSION},
+    {WINHTTP_OPTION_DISABLE_FEATURE, HandleKind::Request, KNOWN_DISABLED_FEATURES},
+};
+
+// The rule of an option, or null when the layer does not know the option.
+const OptionRule* FindRule(DWORD option) {
+    for (const OptionRule& rule : OPTION_RULES) {
+        if (rule.option == option) return &rule;
     }
+    return nullptr;
 }
 
 BOOL SetSessionOption(SessionHandle& session, DWORD value) {
     // SSL 2 and 3 are never offered: a mask with no TLS version fails at the handshake.
-    if ((value & ~KNOWN_SECURE_PROTOCOLS) != 0 || value == 0) {
+    // Unknown bits are refused by the option's rule; an empty mask has none and is refused here.
+    if (value == 0) {
         return FailWith(ERROR_INVALID_PARAMETER, FALSE);
     }
     session.pool->SetSecureProtocols(value);
@@ -50,8 +63,8 @@
     RequestOptions& options = request.options;
     switch (option) {
         case WINHTTP_OPTION_REDIRECT_POLICY:
-            // Only "never": the layer follows no redirect.
-            if (value != WINHTTP_OPTION_REDIRECT_POLICY_NEVER) break;
+        case WINHTTP_OPTION_DISABLE_FEATURE:
+            // Both ask for what the layer does anyway: there is nothing to store.
             return TRUE;
         case WINHTTP_OPTION_CONNECT_TIMEOUT:
             options.connectTimeout = value;
@@ -66,16 +79,13 @@
             options.receiveResponseTimeout = value;
             return TRUE;
         case WINHTTP_OPTION_DECOMPRESSION:
-            if ((value & ~KNOWN_DECOMPRESSION) != 0) break;
             options.decompression = value;
-            return TRUE;
-        case WINHTTP_OPTION_DISABLE_FEATURE:
-            if ((value & ~KNOWN_DISABLED_FEATURES) != 0) break;
             return TRUE;
         default:
             break;
     }
-    return FailWith(ERROR_INVALID_PARAMETER, FALSE);
+    // Reached only by an option that has a rule but no case above: the layer's own fault.
+    return FailWith(ERROR_WINHTTP_INTERNAL_ERROR, FALSE);
 }
 
 }  // namespace
@@ -84,15 +94,15 @@
     return Guarded(FALSE, [&]() -> BOOL {
         Handle* target = AnyHandle(handle);
         if (target == nullptr) return FALSE;
-        if (!IsSessionOption(option) && !IsRequestOption(option)) {
-            return FailWith(ERROR_WINHTTP_INVALID_OPTION, FALSE);
+        const OptionRule* rule = FindRule(option);
+        if (rule == nullptr) return FailWith(ERROR_WINHTTP_INVALID_OPTION, FALSE);
+        if (target->kind() != rule->kind) {
+            return FailWith(ERROR_WINHTTP_INCORRECT_HANDLE_TYPE, FALSE);
         }
-        const bool fits = IsSessionOption(option) ? target->kind() == HandleKind::Session
-                                                  : target->kind() == HandleKind::Request;
-        if (!fits) return FailWith(ERROR_WINHTTP_INCORRECT_HANDLE_TYPE, FALSE);
         if (buffer == nullptr) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
         if (bufferLength != sizeof(DWORD)) return FailWith(ERROR_INSUFFICIENT_BUFFER, FALSE);
         const DWORD value = *static_cast<const DWORD*>(buffer);
+        if ((value & ~rule->knownBits) != 0) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
         if (target->kind() == HandleKind::Session) {
             return SetSessionOption(*static_cast<SessionHandle*>(target), value);
         }
